The captions of the problem filter are written inside the call that fills it, with the same UTF-8 conversion spelled out five times. List them once as plain data, like the button captions, so the choices are easy to read and extend. The filter must look and behave as before.

CreateDialogControls fills problemFilter with one addItems call whose braced list holds five elements, and each element wraps its caption in QString::fromUtf8. The conversion is the same every time; what differs is the caption constant, from kAllProblems to kBlankLineProblems. The choices and their order are therefore buried in widget setup code, and another choice would mean copying the conversion again. The button captions already sit in a constexpr table in the anonymous namespace, so the filter is the odd one out.

I put the five captions in a constexpr array of const char* next to that table, and let a short loop convert and add each one. A small lambda around QString::fromUtf8 would shorten the elements, but it would leave the list inside the function and still repeat a call per caption. The id and caption pairs used for buttons do not fit either, because the filter's items have no control ids. The captions are char arrays declared inline constexpr in GuiMessages.h, so their addresses can initialise a constexpr array.

The order has to stay exactly as it is, since the window probably maps the selected index to a problem category. For index 0, the present list gives QString::fromUtf8(kAllProblems), which is 全部, and the loop adds the same string first. For index 4, both give kBlankLineProblems, which is 空行. Calling addItem five times instead of addItems once leaves the same five rows, and an empty combo box that is not editable selects its first row on the first insertion either way. The combo box has only just been created here, so no slot is connected that could notice separate insertions.

The object name problemFilter and the tooltip are set by their own calls and need no change, and neither does any caller. A test should pin down that the combo box found by that name has five items, that their texts appear in the order above, and that the current index is 0 after creation.

@@ -51,6 +51,16 @@
     {kWideDisplayToggle, gui::captions::kWideDisplay},
 };
 
+// The UTF-8 captions of the problem filter's items, in the order the filter lists them: all
+// problems first, then one item per category.
+constexpr const char* kProblemFilterCaptions[] = {
+    gui::captions::kAllProblems,
+    gui::captions::kBlockingProblems,
+    gui::captions::kSuspiciousProblems,
+    gui::captions::kGarbledProblems,
+    gui::captions::kBlankLineProblems,
+};
+
 }  // namespace
 
 DialogControls CreateDialogControls(QWidget* parent) {
@@ -91,11 +101,9 @@
     controls.problemFilter = new QComboBox(parent);
     // The filter is not in byId, so the naming loop below skips it; it is named here instead.
     controls.problemFilter->setObjectName(QStringLiteral("problemFilter"));
-    controls.problemFilter->addItems({QString::fromUtf8(gui::captions::kAllProblems),
-                                      QString::fromUtf8(gui::captions::kBlockingProblems),
-                                      QString::fromUtf8(gui::captions::kSuspiciousProblems),
-                                      QString::fromUtf8(gui::captions::kGarbledProblems),
-                                      QString::fromUtf8(gui::captions::kBlankLineProblems)});
+    for (const char* caption : kProblemFilterCaptions) {
+        controls.problemFilter->addItem(QString::fromUtf8(caption));
+    }
     controls.problemFilter->setToolTip(QString::fromUtf8(gui::captions::kProblemFilterTip));
 
     // One name per byId entry, built from the id: id 7 gives control7, so a control can be found
